The tests for names in base/names.h never state what a file name holding bytes that are not UTF-8 must look like when shown. The folder-wide names are only compared with the single names, so both could show such a byte wrongly and still agree. Please pin the expected texts: the song list name, the folder-wide song list and file names, and the display name must show U+FFFD for such a byte. Cutting the extension and taking the file name from a path must keep the byte unchanged, because the result may still have to name the file.

A file name on disk is a run of bytes, and not every name is valid UTF-8. The program handles this in DecodeFileName, which turns each byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus the byte, so 0xE9 becomes U+DCE9. That form is right for reaching the file again, but it is not a character to show. The header of the name routines therefore promises that such bytes show as U+FFFD in SongListName and the routines declared after it that make shown names.

The existing bulk test does include such a name: its constant escaped is "caf", QChar(0xDCE9) and "-x.mp3". However, its own comment says what it checks, namely that every row comes out as the routine for one name gives it. That is an agreement between two routines, not a statement about the text. If SongListName and SongListNames both let U+DCE9 through, the comparison would still hold, and the promise of U+FFFD would be broken without a failure.

The remedy is to write the expected texts out. For the input bytes "caf\xE9-x.mp3", the decoded name holds U+DCE9 after "caf". Today the bulk test accepts any result for this name as long as both routines return the same one. With a fixed expectation, the song list name has to be "caf", U+FFFD, blank, ›, blank, "x", and a surviving surrogate fails the check. I also want "\xE9_\xE8.MP3", which must give U+FFFD, an underscore and U+FFFD. It has an escaped byte at the very start and another directly before the extension, and it shows that the song list name leaves underscores alone.

A third single name mixes valid and invalid bytes: "J\xC3\xB3ga \xE9-live.mp3". The pair 0xC3 0xB3 is a proper "ó" and must stay one, while the 0xE9 followed by a dash is not valid and must become U+FFFD. This guards against a replacement that treats everything outside ASCII as broken once a name holds one bad byte.

The folder-wide routines need fixed texts of their own. TextList keeps most rows as UTF-8 but a row with a lone surrogate as UTF-16, so the bulk routines probably take a different way through such a row. I put two escaped rows between "one-a.mp3" and "Björk_b.mp3", so that the list changes from one form to the other and back. The expected lists then cover the neighbours as well as the escaped rows. ShownFileNames gets the same four rows, where the only difference from the input must be U+FFFD for each escaped byte, with dashes, underscores and extensions kept.

I considered only adding more rows to the existing comparison. That would be shorter, but it would repeat the same weakness, because the expected side would still be computed by the code under test. The comparison remains useful for its wide range of names, so it stays as it is, and the fixed texts go into a test beside it.

The other half of the rule is where the byte must not be replaced. CutMp3Extension and FileNameFromPath are declared before the remark about U+FFFD and are described as cutting or taking text, nothing more. If either replaced the surrogate, its result could no longer be encoded back to the bytes of the file. So "caf\xE9_x.mp3" must lose only ".mp3" and give "caf", U+DCE9, "_x". I spell out the expected value there with QChar(0xDCE9) instead of decoding it again, so that this check also ties the decoded form to the documented surrogate.

For FileNameFromPath I use two paths. "/music/caf\xE9_x.mp3" must give the decoded "caf\xE9_x.mp3", which shows that the byte survives in the name. "/m\xFCsik/b.mp3" has the bad byte in the folder, so the result must be plain "b.mp3", and the search for the last slash must not be disturbed by it.

SongDisplayName takes a whole path but produces a shown text, so it falls on the replacing side. "/music/caf\xE9_x.mp3" must give "caf", U+FFFD, blank, "x", with the underscore turned into a blank as in the neighbouring checks. A path whose folder alone holds the byte, "/caf\xE9/My_Song.mp3", must give "My Song", because the folder is not part of the name. These two fit into the existing test for that routine.

I build the inputs with DecodeFileName because files.h is already included and the literals then read like the bytes on disk. The one trap is that a hexadecimal escape in C++ swallows every hex digit that follows, so each escape here is followed by a character that is not a hex digit. The comment at the top of the file describes what the tests cover, so it should also state the two sides of this rule. All the expectations follow from the documented behaviour, and none of the present checks has to change.

@@ -2,7 +2,9 @@
  * Checks how base/names.h turns song file names and paths into shown text. It cuts the .mp3
  * extension, widens dashes into a › between blanks, turns underscores into blanks, takes the name
  * after the last slash and joins paths. The folder-wide routines on a TextList must give, row for
- * row, what the single-name routines give.
+ * row, what the single-name routines give. A byte of a file name that is not UTF-8 must show as
+ * U+FFFD in the shown names, while cutting the extension and taking the name from a path must keep
+ * it as it came.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     EXPECT_EQ(SongListName("Song-Title.mp3"), QString::fromUtf8("Song \u203A Title"));
     EXPECT_EQ(SongListName("track_01.MP3"), "track_01");
     EXPECT_EQ(SongListName("-lead.mp3"), QString::fromUtf8(" \u203A lead"));
+}
+
+TEST(Names, SongListNameShowsEscapedBytesAsReplacementCharacters) {
+    // A byte that is not UTF-8 is held as a lone surrogate, which is no character to show; the row
+    // must hold U+FFFD in its place. Cutting and widening go on around it, and valid UTF-8 stays.
+    EXPECT_EQ(SongListName(DecodeFileName("caf\xE9-x.mp3")),
+              QString::fromUtf8("caf\uFFFD \u203A x"));
+    EXPECT_EQ(SongListName(DecodeFileName("\xE9_\xE8.MP3")), QString::fromUtf8("\uFFFD_\uFFFD"));
+    EXPECT_EQ(SongListName(DecodeFileName("J\xC3\xB3ga \xE9-live.mp3")),
+              QString::fromUtf8("J\u00f3ga \uFFFD \u203A live"));
 }
 
 // The bulk routines work on bytes where they can; every row must come out as
@@ -47,6 +59,26 @@
     EXPECT_EQ(ShownFileNames(listed).toStringList(), shownNames);
 }
 
+// Fixed texts here: a comparison with the single-name routines cannot tell when both are wrong.
+TEST(Names, NamesOfAWholeFolderShowEscapedBytesAsReplacementCharacters) {
+    // The rows with escaped bytes stand between rows of valid UTF-8, which must come out whole.
+    const QStringList files = {"one-a.mp3",
+                               DecodeFileName("caf\xE9-x.mp3"),
+                               DecodeFileName("\xE9_\xE8.MP3"),
+                               QString::fromUtf8("Bj\u00f6rk_b.mp3")};
+    const QStringList songListNames = {QString::fromUtf8("one \u203A a"),
+                                       QString::fromUtf8("caf\uFFFD \u203A x"),
+                                       QString::fromUtf8("\uFFFD_\uFFFD"),
+                                       QString::fromUtf8("Bj\u00f6rk_b")};
+    const QStringList shownNames = {"one-a.mp3",
+                                    QString::fromUtf8("caf\uFFFD-x.mp3"),
+                                    QString::fromUtf8("\uFFFD_\uFFFD.MP3"),
+                                    QString::fromUtf8("Bj\u00f6rk_b.mp3")};
+    const TextList listed(files);
+    EXPECT_EQ(SongListNames(listed).toStringList(), songListNames);
+    EXPECT_EQ(ShownFileNames(listed).toStringList(), shownNames);
+}
+
 TEST(Names, CutMp3ExtensionCutsAtFirstOccurrenceInAnyCase) {
     // Everything from the first '.mp3' on is dropped, whatever follows it, so 'x.mp3y' gives 'x'.
     EXPECT_EQ(CutMp3Extension("a.mp3.old.mp3"), "a");
@@ -66,6 +98,13 @@
               QString::fromUtf8("Björk – Jóga"));
 }
 
+TEST(Names, CutMp3ExtensionKeepsEscapedBytes) {
+    // Only the extension goes; the lone surrogate stays, so that the text can still be encoded
+    // back to the bytes of the file name.
+    const QString kept = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral("_x");
+    EXPECT_EQ(CutMp3Extension(DecodeFileName("caf\xE9_x.mp3")), kept);
+}
+
 TEST(Names, SongDisplayNameUsesFileNameWithBlanksForUnderscores) {
     EXPECT_EQ(SongDisplayName("/music/Rock - Song_1.MP3"), "Rock - Song 1");
     EXPECT_EQ(SongDisplayName("/music/track_01.MP3"), "track 01");
@@ -73,6 +112,10 @@
     // has no file name and gives empty text.
     EXPECT_EQ(SongDisplayName("/a.mp3.dir/My_Song.mp3"), "My Song");
     EXPECT_EQ(SongDisplayName("no folder.mp3"), "");
+    // An escaped byte of the file name shows as U+FFFD; one in a folder name does not show at all.
+    EXPECT_EQ(SongDisplayName(DecodeFileName("/music/caf\xE9_x.mp3")),
+              QString::fromUtf8("caf\uFFFD x"));
+    EXPECT_EQ(SongDisplayName(DecodeFileName("/caf\xE9/My_Song.mp3")), "My Song");
 }
 
 TEST(Names, FileNameFromPathTakesTextAfterLastSlash) {
@@ -80,6 +123,13 @@
     EXPECT_EQ(FileNameFromPath("b.mp3"), "");
     EXPECT_EQ(FileNameFromPath("/a/"), "");
     EXPECT_EQ(FileNameFromPath("/x y/it's \"quoted\".mp3"), "it's \"quoted\".mp3");
+}
+
+TEST(Names, FileNameFromPathKeepsEscapedBytes) {
+    // The name is taken as it stands in the path, so that it still names the same file.
+    EXPECT_EQ(FileNameFromPath(DecodeFileName("/music/caf\xE9_x.mp3")),
+              DecodeFileName("caf\xE9_x.mp3"));
+    EXPECT_EQ(FileNameFromPath(DecodeFileName("/m\xFCsik/b.mp3")), "b.mp3");
 }
 
 TEST(Names, UnderscoresToBlanksChangesNothingElse) {
